The tests for the texture dialog's working copy check what an edit writes into a material, but not what happens when that edit is undone. Nothing checks that undo restores the old values, including a pattern number outside the dialog's list. Nor do they check that the dialog is told so it can reload, or that it is not told about a dead material. A step that leaves out the linked alpha is untested too, as are the two comparisons of working copies, with and without the alpha. Please cover these cases, since a mistake there would leave the dialog showing stale values.

TexPropertyValues is the texture dialog's working copy of a material, and ComTexPropertyEdit_cls is one step of the undo history that puts such a copy back. The present checks concentrate on the way into the material. They look at the text a second material writes, at the linked alpha and at the specular number. The way back, from a restored material to the dialog, is where I see the gap.

The clearest sign is the end of the test with the dead material. It sets linked to 0.5, runs edit.Execute(true), expects false and expects linked to be 0.5 still. That shows that the step writes nothing through the old link. It says nothing about whether the step still announces a restored material. Such an announcement would hand a listener a reference to an object that no longer exists.

The announcement goes through SetTexPropertyRestoredHook. Its header says that it is told after a history command put a material back, so that the dialog showing the material can reload. The order in that sentence matters: if the hook ran before the values were stored, the dialog would reload the values that are about to disappear. A plain call counter would miss that mistake, so the listener in the tests has to read the material at the moment it is told.

I therefore want one small helper, RestoredListener, that plays the part of the dialog. Its constructor installs a hook that appends the address of the material to told and calls shown.LoadFrom on it. After a step, told says how often and for which material the hook ran, and shown holds what the dialog would display. Keeping the two apart means that a failure points either at the notification or at the timing.

The hook is one setting for the whole program, and the lambda captures this. If a test returned early through a failed ASSERT and left the hook in place, a later test could call into a destroyed object. For that reason the destructor sets the hook to nullptr, which matches the documented empty default. I delete the copy operations as well, because a copy would not be the object the lambda points to, and its destructor would silence the first one too early.

I considered running the steps through CommandHistory_cls, whose header describes every edit as a pair of a do command and an undo command. That would also exercise positions and block depth, which are not the business of these tests. Two ComTexPropertyEdit_cls objects, run with Execute(false) and Execute(true), reproduce the pair with less machinery. A failure then concerns the texture step and not the list that holds it.

The undo test starts from a material that has read "TexPatternType=40". Reading a line also sets the linked alpha from "TexAlpha=", so the test puts linked back to 0.5 before it takes the text and the old values. The new values use pattern 9, specular 1.5 and alpha 0.25. After the forward step, a copy loaded from the material must equal the new values completely.

After the backward step the material must write the same text as before, with pattern 40 in it, and linked must be 0.5. I choose 40 because the existing round trip already treats it as a number outside the lists. If the undo path brought choices into their lists, 40 would come back as something else and the text comparison would fail. With an ordinary pattern number the same mistake would pass unnoticed.

The listener in that test is created after the forward step, not before it. The header's wording is clearest for a step that puts old values back, and that is the direction in which the dialog is most obviously stale. I then expect exactly one entry in told, namely the address of the material, and shown equal to the old values. Since shown starts with specular 0 and pattern 0, it cannot match by accident if the hook never runs.

The third constructor argument of the edit, linkedAlpha, deserves its own case. The header says that it sends the state's alpha into the linked double too, so a step built with false should restore the items and leave that double alone. The test saves the old values, then sets specular to 1.5 and linked to 0.75, and runs the step. Specular must return to 0.1, the default that the copy in the existing history test shows, while linked stays at 0.75. The listener must see those same items together with alpha 0.75, because that is what the dialog should now show.

The two comparisons of TexPropertyValues belong to the same subject, since they decide whether two working copies agree. The operator== compares everything, and SameItems compares everything but the alpha. AlphaIsWrittenOnlyWhenEdited is a natural place for them, because it already separates the alpha from the items. At present it sets alpha to 0.9f and specular to 1.5f one after the other and compares no working copies.

With the new checks, the values that differ from the loaded copy only in alpha 0.9f are the same under SameItems and different under operator==. Once specular is 1.5f, SameItems must be false as well. After StoreInto with false, a reloaded copy has specular 1.5 but alpha 0.5, so only SameItems holds. After StoreInto with true, the alpha read back from the double is exactly 0.9f again, because widening a float to double and narrowing it loses nothing. Then operator== holds too.

The round trip in StoringTheLoadedCopyChangesNothingEvenOutsideTheLists can use the full comparison as well. It ends today by comparing the text of the second material with that of the first. Text has a limited number of digits, so it does not prove that the working copy comes back bit for bit. Loading a fresh copy from the second material and comparing it with operator== closes that gap, and 0.25 as alpha passes through the double exactly.

For the dead material I create the listener just before the step and expect told to be empty afterwards. The existing expectations around it stay as they are. I also leave every other present check in place. I compare working copies with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because without a printer for the struct a failed EXPECT_EQ would only print its raw bytes. No header changes are needed, since the hook, the comparisons and the edit class are already declared in the headers that these tests include.

@@ -9,6 +9,26 @@
 #include "filters/TexPropertyValues.h"
 
 namespace {
+
+// Stands in for the dialog while it lives: each time a history step tells of a restored material,
+// it notes which one and loads its own working copy from it at that very moment.
+class RestoredListener {
+public:
+    RestoredListener()
+    {
+        SetTexPropertyRestoredHook([this](FilterWithTextureData_cls& material) {
+            told.push_back(&material);
+            shown.LoadFrom(material);
+        });
+    }
+    // The hook is one for the program, so a later test must not find this object in it.
+    ~RestoredListener() { SetTexPropertyRestoredHook(nullptr); }
+    RestoredListener(const RestoredListener&) = delete;
+    RestoredListener& operator=(const RestoredListener&) = delete;
+
+    std::vector<const FilterWithTextureData_cls*> told;
+    TexPropertyValues shown;
+};
 
 // Each case starts from default values, applies its choices and asks GetTexPropertyRows which rows
 // to show. The answer depends on the values together with the two arguments about the attached
@@ -97,6 +117,10 @@
     values.StoreInto(copy, true);
     EXPECT_DOUBLE_EQ(other, 0.25);
     EXPECT_EQ(copy.WriteConfig(), before);
+    // The text rounds its numbers; the working copy must come back exactly.
+    TexPropertyValues reloaded;
+    reloaded.LoadFrom(copy);
+    EXPECT_TRUE(reloaded == values);
 }
 
 // The second argument of StoreInto decides whether the linked alpha is written; specular is stored
@@ -108,15 +132,27 @@
     material.LinkAlphaValue(&linked);
     TexPropertyValues values;
     values.LoadFrom(material);
+    const TexPropertyValues loaded = values;
     values.alpha = 0.9f;
+    // The alpha is no item: only the full comparison sees it.
+    EXPECT_TRUE(values.SameItems(loaded));
+    EXPECT_FALSE(values == loaded);
     values.specular = 1.5f;
+    EXPECT_FALSE(values.SameItems(loaded));
     values.StoreInto(material, false);
     EXPECT_DOUBLE_EQ(linked, 0.5);
     EXPECT_FLOAT_EQ(material.specular.value, 1.5f);
+    // Read back, the items agree and the alpha is still the material's own 0.5.
+    TexPropertyValues reloaded;
+    reloaded.LoadFrom(material);
+    EXPECT_TRUE(reloaded.SameItems(values));
+    EXPECT_FALSE(reloaded == values);
     values.StoreInto(material, true);
     // 0.9f widened to double is about 0.89999998, so the expected number takes the same route
     // through float; a plain 0.9 would fail here.
     EXPECT_DOUBLE_EQ(linked, static_cast<double>(0.9f));
+    reloaded.LoadFrom(material);
+    EXPECT_TRUE(reloaded == values);
 }
 
 TEST(TexPropertyValues, AnEditKeptInTheHistoryLeavesADeadMaterialAlone)
@@ -144,8 +180,65 @@
     // Set back to a number the edit would not write, since its alpha is 0.25. The variable
     // outlives the material, so it can still be read.
     linked = 0.5;
+    RestoredListener dialog;
     EXPECT_FALSE(edit.Execute(true));
+    EXPECT_TRUE(dialog.told.empty()) << "a dead material must not be handed to the dialog";
     EXPECT_DOUBLE_EQ(linked, 0.5);
 }
 
+// An undoable edit is a pair of commands, one with the new values and one with the old; here they
+// run in the order the history runs them. The old pattern 40 is outside the dialog's list, and the
+// undo must bring back that very number.
+TEST(TexPropertyValues, UndoBringsBackTheOldValuesAndTellsTheDialog)
+{
+    double linked = 0.5;
+    FilterWithTextureData_cls material;
+    material.LinkAlphaValue(&linked);
+    material.ReadConfig("TexPatternType=40");
+    linked = 0.5; // the line read sets the linked alpha from "TexAlpha="
+    const wxString before = material.WriteConfig();
+    TexPropertyValues oldValues;
+    oldValues.LoadFrom(material);
+    TexPropertyValues newValues = oldValues;
+    newValues.pattern = 9;
+    newValues.specular = 1.5f;
+    newValues.alpha = 0.25f;
+    ComTexPropertyEdit_cls doEdit(material, newValues, true);
+    ComTexPropertyEdit_cls undoEdit(material, oldValues, true);
+
+    doEdit.Execute(false);
+    TexPropertyValues stored;
+    stored.LoadFrom(material);
+    EXPECT_TRUE(stored == newValues);
+
+    RestoredListener dialog;
+    undoEdit.Execute(true);
+    EXPECT_EQ(material.WriteConfig(), before);
+    EXPECT_DOUBLE_EQ(linked, 0.5);
+    ASSERT_EQ(dialog.told.size(), 1u);
+    EXPECT_EQ(dialog.told.front(), &material);
+    // Equal only when the hook runs after the values are back in the material.
+    EXPECT_TRUE(dialog.shown == oldValues);
+}
+
+TEST(TexPropertyValues, AStepWithoutTheLinkedAlphaLeavesItAlone)
+{
+    double linked = 0.5;
+    FilterWithTextureData_cls material;
+    material.LinkAlphaValue(&linked);
+    TexPropertyValues oldValues;
+    oldValues.LoadFrom(material);
+    ComTexPropertyEdit_cls undoEdit(material, oldValues, false);
+    material.specular.value = 1.5f;
+    linked = 0.75;
+
+    RestoredListener dialog;
+    undoEdit.Execute(true);
+    EXPECT_FLOAT_EQ(material.specular.value, 0.1f);
+    EXPECT_DOUBLE_EQ(linked, 0.75);
+    // The dialog gets the old items together with the alpha that is in effect now.
+    EXPECT_TRUE(dialog.shown.SameItems(oldValues));
+    EXPECT_FLOAT_EQ(dialog.shown.alpha, 0.75f);
+}
+
 } // namespace
